When the endpoint ends a connection after its response, it drops only the bytes that have already arrived, and at most sixteen small reads of them, and then closes. A peer still sending its request can have the connection reset and lose the response. Ending a connection should let the peer finish: keep discarding input until it closes its side, for a quarter of a second at most, so that a silent or endlessly sending peer cannot hold a worker. A signal must not cut or extend that wait. The handling of interrupted socket calls, currently repeated in accept, receive and send, should exist once.

The aim of `finish_connection` is that the peer gets to read the response before the connection goes away. It shuts our side for writing, reads leftovers into a 2048-byte `sink` with `MSG_DONTWAIT`, and closes the descriptor. The order is right, but the reading stops too early. With `MSG_DONTWAIT`, `recv` returns -1 as soon as the queue is momentarily empty, and `n <= 0` then breaks out of the loop. The function therefore discards what has arrived at that instant, not what the peer is still about to send.

That matters because of how Linux closes TCP sockets. If unread data is queued at `close`, or if data arrives afterwards, the kernel answers with a reset. A reset can make the peer's stack discard bytes it has received but the application has not read yet, and here those bytes are our response. The likely victim is a client whose request is refused before its body has been read in full, because it is still writing when we close.

Take a peer that is sending 100000 bytes we do not want. Suppose 10000 of them are queued when the function runs. The present loop reads 2048 bytes four times and then 1808, gets -1 on the sixth call, and closes, so the next segment from the peer triggers a reset. Suppose instead that all 100000 are queued. The loop ends after 16 reads, at most 32768 bytes, and closes with at least 67232 bytes unread, which resets the connection at once.

What the function should wait for is the peer's own end of stream. Once `shutdown` with `SHUT_WR` has sent our end, a client that reads the response to its end normally closes, and our `recv` then returns 0. At that point nothing is unread and nothing more can arrive, so closing is safe. In the first example the new loop takes the 10000 bytes, waits in `poll`, takes the rest as it arrives, and stops on the 0. In the second, full reads into a 16 KiB buffer take the 100000 bytes in seven calls before the wait for the close.

The wait needs a limit, because some peers never close and others never stop sending. I use one deadline for the whole operation, `kLingerTime`, 250 ms after `shutdown`. A limit per read would not do, since a peer that sends one byte now and then would renew it every time. I also drop the count of 16 reads: the deadline already bounds the work, and a count would only bring back the early close for a large body.

I considered using the socket's receive time-out instead of `poll`. It applies to each `recv` separately, so it has the renewal problem, and it would mean changing a socket option just before closing. `SO_LINGER` does not help either, because it concerns our unsent data and not the peer's unread data. `poll` with the remaining time, followed by a `recv` that cannot block, expresses the total limit directly.

Two details of `poll` need care. A negative time-out means an infinite wait, so the remaining time is clamped to zero. With a zero time-out `poll` still reports readable data, so a peer that sends continuously would keep the loop going if `poll` were the only check. For that reason `discard_until_closed` compares the clock with the deadline before every wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction and can overrun the deadline by about a millisecond.

Signals matter more now that the function really waits. An interrupted `poll` must be called again, but with the time that is left and not with the original amount. The file already retries on `EINTR` in `accept_connection`, `receive_some` and `send_all`, each with its own loop or `continue`. Two more calls would make five copies, so I put the rule into one small template, `retry_interrupted`, which takes the call as a lambda. Because the lambda runs anew on each try, computing the remaining time inside it gives `poll` the right behaviour without extra code.

The three existing functions keep their results. Each still returns on the first outcome that is not `EINTR`, and failures still go to `errno_error` with the names "accept", "recv" and "send". The helper stores the return value and touches nothing else, so `errno` is intact when the error text is built. `send_all` still advances through `bytes` by the count that was sent.

There are a few other outcomes inside the loop. If `poll` reports the socket as readable and `recv` nevertheless gives `EAGAIN`, the loop waits again until the deadline. Any other error, such as a reset by the peer, ends it, because there is no one left to protect. If `shutdown` itself fails, the peer is probably gone already and would never see our end of stream, so the wait is skipped and the descriptor is closed immediately.

The visible cost is time. A peer that keeps its connection open after the response now occupies the calling thread for about 250 ms, where today the function returns almost immediately. The request handler calls this function after sending a response, so such a client delays its worker by that much, and stopping the server probably takes up to that much longer if it waits for its workers. A client that has closed or half-closed its side costs nothing extra, since `recv` returns 0 as soon as the queued data is consumed. I think a quarter of a second is long enough for a local peer and short enough for a worker.

A test should connect a client that sends a body well above 32768 bytes while the server side calls `finish_connection` after a short response, and check that the client reads the whole response and then a clean end of stream. A second test should keep a silent client open and check that the call returns in bounded time with the socket no longer valid. A third should do the same with a client that sends without pause, because that case depends on the explicit clock check. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,50 @@
 core::Error errno_error(const char* call) {
   const int err = errno;
   return core::make_error(std::string(call) + ": " + std::strerror(err), call);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a finished connection waits for the peer to close its side.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's result, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a receive on `socket` has something to report: bytes, the peer's end or an error.
+// False when `deadline` comes first or the wait itself fails.
+bool wait_readable(const Socket& socket, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = socket.fd();
+  entry.events = POLLIN;
+  const int ready = retry_interrupted([&] {
+    // Computed on every try, so that signals do not prolong the wait. Never negative: poll
+    // takes that for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&entry, 1,
+                  static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  });
+  return ready > 0;
+}
+
+// Reads and drops what the peer sends until it closes its side, the connection fails or
+// `deadline` passes. The clock is checked here too, because a peer that keeps sending is always
+// readable.
+void discard_until_closed(const Socket& socket, Clock::time_point deadline) {
+  char sink[16 * 1024];
+  while (Clock::now() < deadline && wait_readable(socket, deadline)) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::recv(socket.fd(), sink, sizeof sink, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+  }
 }
 
 core::Result<void> set_timeout(const Socket& socket, int option, const char* call,
@@ -70,11 +117,10 @@
 }
 
 core::Result<Socket> accept_connection(const Socket& listener) {
-  for (;;) {
-    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
-    if (errno != EINTR) return errno_error("accept");
-  }
+  const int fd =
+      retry_interrupted([&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) return errno_error("accept");
+  return Socket(fd);
 }
 
 core::Result<void> set_receive_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
@@ -86,20 +132,16 @@
 }
 
 core::Result<std::size_t> receive_some(const Socket& socket, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(socket.fd(), data, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error("recv");
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(socket.fd(), data, size, 0); });
+  if (n < 0) return errno_error("recv");
+  return static_cast<std::size_t>(n);
 }
 
 core::Result<void> send_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("send");
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return errno_error("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -107,13 +149,10 @@
 
 void finish_connection(Socket& socket) {
   if (!socket.valid()) return;
-  ::shutdown(socket.fd(), SHUT_WR);
-  char sink[2048];
-  // Bounded: a peer that keeps sending cannot keep the worker here.
-  for (int i = 0; i < 16; ++i) {
-    const ssize_t n = ::recv(socket.fd(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-  }
+  // Closing while the peer still sends would reset the connection, so its end is awaited first.
+  // Bounded: a peer that keeps sending, or never closes, cannot keep the worker here.
+  if (::shutdown(socket.fd(), SHUT_WR) == 0)
+    discard_until_closed(socket, Clock::now() + kLingerTime);
   socket.reset();
 }
 
